The pop-up blocker's preferences window spells out the same layout numbers again and again. Its three group boxes each repeat the same left edge and width, its three check boxes each repeat the same left edge, width and height, and each check box is given its click handling in a separate statement after it is made. Moving or widening that column means changing several rectangles in step, and one missed rectangle leaves the window uneven. State each shared measure once. The window must look and behave exactly as it does today, with the same names, positions, captions, bold texts and click handling.

The code that builds this window gives every control its full rectangle. The three group boxes use Rect{56, 8, 400, 48}, Rect{56, 62, 400, 86} and Rect{56, 156, 400, 48}, so the left edge 56 and the width 400 are written three times, and only top and height differ. The three check boxes use Rect{12, 20, 370, 20}, Rect{12, 22, 370, 20} and Rect{12, 20, 370, 20}, where only the top differs. Nothing says that these numbers belong together, so a reader has to compare the rectangles to find out.

The same repetition exists in the steps around the rectangles. Each check box is made in one statement and gets its OnClick in the next, which names the box again. The two bold labels, CoolLabel1 and Label3, are each made and then followed by SetFontBold(true). A check box added by copying one of these groups can easily keep the wrong name in the second statement, and the compiler accepts that.

I want one place for each of these patterns, so I add three small functions to the unnamed namespace. AddGroupBox takes top and height and supplies 56 and 400. AddSwitch takes the top and the click handler, supplies 12, 370 and 20, and sets OnClick before it returns the box. AddBoldLabel makes a label and sets it bold. The assignments to CoolGroupBox1, CoolCheckRadioBox3 and the others stay where the window is built, so the members point to the same kinds of controls as before.

I considered named constants for the left edges and widths. They would remove the repeated numbers, but every call would still assemble a full Rect and the separate OnClick statements would remain. A table of rows walked by a loop is the other option. It suits this window badly, because the audio group also holds labels and buttons between its check box and the next group, and the loop would need exceptions for them. Private member functions would need the class declaration to change, and these helpers use no state of the window, so free functions are enough.

I leave SpeedButton1 and SpeedButton2 as they are. They share a row and a size, but the first has the caption "..." and the second has none and gets its glyph through SetPicture. A helper for two buttons that differ in this way would add more text than it saves. Label1 and Label2 are plain labels made in one statement each, so there is nothing to fold there either.

The order in which the controls are made has to stay the same. Add appends each child to its parent in the order of the calls, and the keyboard's tab order probably depends on that. Each helper therefore makes exactly one control at the point where it is called, and the calls stand in the present order: the blocking group first, then the audio group with its check box, Label1 and CoolLabel1, then the visual group. Label3 still comes after Label2.

Take the audio group as an example. Today CoolGroupBox1 gets Rect{56, 62, 400, 86} directly. With the helper, the call passes 62 and 86, and AddGroupBox builds Rect{56, 62, 400, 86}, which is the same rectangle. CoolCheckRadioBox3 passes 22 and receives Rect{12, 22, 370, 20}, as it does today. Its click still runs CoolCheckRadioBox3Click, because the same lambda is now handed to AddSwitch and moved into OnClick.

The captions need one look. CoolLabel1 is made without a caption today, and the constructor's default for it is an empty std::string. AddBoldLabel has a const char* parameter with "" as its default, which converts to an equally empty string, so the label still starts without text. Label3 passes kNoCount and starts with "0000000000", as now. The helpers never pass a null pointer, which std::string could not be built from.

The helpers take the click handler as a std::function<void()> and move it, so I include <functional> and <utility> directly instead of relying on other headers to bring them in. The lambdas capture the window's this pointer exactly as the present ones do, and the boxes are owned by controls inside the window, so the lifetimes do not change. Setting OnClick inside AddSwitch has no visible effect of its own, because it is a plain member assignment that notifies no peer.

A test should find each of the three group boxes and three check boxes by name and compare bounds() and caption() with the values above. It should also check that CoolLabel1 and Label3 report fontBold() as true, and that UserClick on each check box changes its own setting and no other. That last check matters most, since a handler passed to the wrong box is the likeliest slip here. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -1,8 +1,10 @@
 // The pop-up blocker's preferences window.
 #include "forms/PopUpBlocker.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "resources/ResourceNames.h"
 #include "services/NotificationSounds.h"
@@ -19,6 +21,26 @@
 // What the count shows when there is no count to show.
 constexpr const char* kNoCount = "0000000000";
 constexpr const char* kSoundFileMissing = "Sound file missing";
+
+// A group box of the window's one column: they share their left edge and width.
+ui::Control* AddGroupBox(ui::Control& panel, const char* name, int top, int height, const char* caption) {
+  return panel.Add<ui::Control>(ui::Kind::GroupBox, name, Rect{56, top, 400, height}, caption);
+}
+
+// A check box across its group box, and what a click on it runs.
+ui::CheckBox* AddSwitch(ui::Control& groupBox, const char* name, int top, const char* caption,
+                        std::function<void()> onClick) {
+  ui::CheckBox* box = groupBox.Add<ui::CheckBox>(name, Rect{12, top, 370, 20}, caption);
+  box->OnClick = std::move(onClick);
+  return box;
+}
+
+// A label for a value, set off in bold from the label that names it.
+ui::Control* AddBoldLabel(ui::Control& parent, const char* name, Rect bounds, const char* caption = "") {
+  ui::Control* label = parent.Add<ui::Control>(ui::Kind::Label, name, bounds, caption);
+  label->SetFontBold(true);
+  return label;
+}
 
 // The label text for a stored sound index: "SoundNotification" and the index plus one.
 std::string SoundLabelFor(int32_t soundIndex) {
@@ -45,36 +67,29 @@
   Image1 = Panel1->Add<ui::Control>(ui::Kind::Picture, "Image1", Rect{0, 0, 48, 250});
   Image1->SetPicture(resources::kPopupStrip);
 
-  CoolGroupBox3 =
-      Panel1->Add<ui::Control>(ui::Kind::GroupBox, "CoolGroupBox3", Rect{56, 8, 400, 48}, "Popup Blocking Status");
-  CoolCheckRadioBox1 =
-      CoolGroupBox3->Add<ui::CheckBox>("CoolCheckRadioBox1", Rect{12, 20, 370, 20}, "Enable popup blocking");
-  CoolCheckRadioBox1->OnClick = [this] { CoolCheckRadioBox1Click(); };
+  CoolGroupBox3 = AddGroupBox(*Panel1, "CoolGroupBox3", 8, 48, "Popup Blocking Status");
+  CoolCheckRadioBox1 = AddSwitch(*CoolGroupBox3, "CoolCheckRadioBox1", 20, "Enable popup blocking",
+                                 [this] { CoolCheckRadioBox1Click(); });
 
-  CoolGroupBox1 =
-      Panel1->Add<ui::Control>(ui::Kind::GroupBox, "CoolGroupBox1", Rect{56, 62, 400, 86}, "Audio Notification");
-  CoolCheckRadioBox3 = CoolGroupBox1->Add<ui::CheckBox>("CoolCheckRadioBox3", Rect{12, 22, 370, 20},
-                                                        "Play a sound when a popup window is blocked");
-  CoolCheckRadioBox3->OnClick = [this] { CoolCheckRadioBox3Click(); };
+  CoolGroupBox1 = AddGroupBox(*Panel1, "CoolGroupBox1", 62, 86, "Audio Notification");
+  CoolCheckRadioBox3 = AddSwitch(*CoolGroupBox1, "CoolCheckRadioBox3", 22,
+                                 "Play a sound when a popup window is blocked", [this] { CoolCheckRadioBox3Click(); });
   Label1 = CoolGroupBox1->Add<ui::Control>(ui::Kind::Label, "Label1", Rect{12, 56, 86, 13}, "Sound To Play");
-  CoolLabel1 = CoolGroupBox1->Add<ui::Control>(ui::Kind::Label, "CoolLabel1", Rect{100, 56, 243, 15});
-  CoolLabel1->SetFontBold(true);
+  CoolLabel1 = AddBoldLabel(*CoolGroupBox1, "CoolLabel1", Rect{100, 56, 243, 15});
   SpeedButton1 = CoolGroupBox1->Add<ui::Control>(ui::Kind::Button, "SpeedButton1", Rect{348, 52, 22, 22}, "...");
   SpeedButton1->OnClick = [this] { SpeedButton1Click(); };
   SpeedButton2 = CoolGroupBox1->Add<ui::Control>(ui::Kind::Button, "SpeedButton2", Rect{372, 52, 22, 22});
   SpeedButton2->SetPicture(resources::kPlayGlyph);
   SpeedButton2->OnClick = [this] { SpeedButton2Click(); };
 
-  CoolGroupBox2 =
-      Panel1->Add<ui::Control>(ui::Kind::GroupBox, "CoolGroupBox2", Rect{56, 156, 400, 48}, "Visual Notification");
-  CoolCheckRadioBox4 = CoolGroupBox2->Add<ui::CheckBox>("CoolCheckRadioBox4", Rect{12, 20, 370, 20},
-                                                        "Animate system tray icon when a popup window is blocked");
-  CoolCheckRadioBox4->OnClick = [this] { CoolCheckRadioBox4Click(); };
+  CoolGroupBox2 = AddGroupBox(*Panel1, "CoolGroupBox2", 156, 48, "Visual Notification");
+  CoolCheckRadioBox4 = AddSwitch(*CoolGroupBox2, "CoolCheckRadioBox4", 20,
+                                 "Animate system tray icon when a popup window is blocked",
+                                 [this] { CoolCheckRadioBox4Click(); });
 
   Label2 =
       Panel1->Add<ui::Control>(ui::Kind::Label, "Label2", Rect{68, 220, 240, 13}, "Number of eliminated popup windows");
-  Label3 = Panel1->Add<ui::Control>(ui::Kind::Label, "Label3", Rect{310, 220, 120, 13}, kNoCount);
-  Label3->SetFontBold(true);
+  Label3 = AddBoldLabel(*Panel1, "Label3", Rect{310, 220, 120, 13}, kNoCount);
 }
 
 void TPopUpBlockerPref::FormShow() {
